The fake browser loses track of its control window. When the host's window is destroyed first, `window` still holds the dead handle and `GetWindow` still succeeds. Activating twice leaves a stray child window behind, `Close` leaves the window standing, and the hide verb makes a visible window. Tests can then pass or fail on a window the control would not have. The fake should have at most one live window, report none once it is gone, end it on `Close`, move and show it on reactivation in the same parent without announcing that again, replace it for another parent, and hide it on request, even without a site or rectangle.

The fake keeps its control window as a bare `HWND` in `window`, and that member changes in only two ways in the code I am about to touch. `DoVerb` overwrites it with the result of `CreateWindowExA`, and `InPlaceDeactivate` sets it to `nullptr` after `DestroyWindow`. The window can end or be superseded in other ways, and in those cases the member no longer describes what is on the screen.

The most important of those cases is the parent going first. The control window has `WS_CHILD`, so the system destroys it along with its parent. The window class uses `DefWindowProcA` directly, so nothing tells the fake. Afterwards `window` is still non-null, `GetWindow` returns `S_OK` with a dead handle, and both the destructor and `InPlaceDeactivate` pass that handle to `DestroyWindow`. Usually that call just fails, but window handles can be reused, so it could in principle hit an unrelated window.

The second case is repeated activation. Suppose a test activates over a parent with the rectangle 10, 20, 110, 70 and then again with 0, 0, 200, 100. Today the first call makes a window of 100 x 50 at 10, 20. The second makes another window of 200 x 100 at 0, 0 and overwrites `window`. The first window stays a visible child of the parent, with no pointer to it in the fake, and the site hears `OnInPlaceActivate` twice.

With the new lines the second call finds a window whose `GetParent` is the same parent, moves it to 0, 0 with a size of 200 x 100, and returns `S_OK`. The parent has one control window, and the site hears of one activation. I leave the site checks ahead of this branch, so a site that refuses activation or names a different window still makes the call fail, even when the fake is already active.

If the second activation names another parent, moving the window is not enough. I considered `SetParent`, but the new site has not yet been told about any activation, so treating this as a fresh start is cleaner. The old window is destroyed, `OnInPlaceActivate` goes to the site passed in, and a new window is made in the new parent. That is the same path a first activation takes, because closing a window that does not exist does nothing.

The verb is the third gap. `DoVerb` records the number but then treats every verb as an activation. `OLEIVERB_HIDE` is -3, so a test that hides the control today gets the call text "DoVerb -3" and a new visible window, or `E_FAIL` if it passes no rectangle. The new branch keeps the recorded text, hides the existing window if there is one, and returns `S_OK`. Hiding uses neither the site nor the rectangle, so it has to come before the check for those. The chosen `Failure::DoVerb` still comes first and makes the hide verb fail too.

Hiding also decides what reactivation must do. If the same-parent branch only moved the window, a control hidden once would stay hidden after a later activation, although a new window is created with `WS_VISIBLE`. So that branch also calls `ShowWindow` with `SW_SHOWNA`, which shows the window without activating it. A hidden window still exists, so `GetWindow` goes on succeeding, and `SetObjectRects` can move it without making it appear.

`Close` is the last gap. It only records its name now, so a host that closes the control without deactivating it leaves the window up until the last reference goes. Closing an embedded object ends its in-place activation, so the window should go then. I keep the recorded text and the `S_OK` result. A host that calls both `Close` and `InPlaceDeactivate`, in either order, is safe, because the later call finds `window` already null.

To learn about destruction from outside, I give the class its own window procedure. The alternative is to test the handle with `IsWindow` wherever it is used. That would not help a test that reads the public `window` member directly, and a reused handle would pass the check. `WM_NCDESTROY` is the last message a window receives, so clearing the member there is exact. The procedure needs a way back to the fake, and `CreateWindowExA` already takes a creation parameter, which is `nullptr` today. I pass the fake there and keep it in `GWLP_USERDATA` from `WM_NCCREATE` onwards.

That back pointer brings its own danger, because a window must never point at a deleted fake. `DestroyWindow` fails when it is called from a thread other than the one that made the window, so the destructor cannot rely on the window being gone. The closing helper therefore clears `window`, then cuts the back pointer, and only then destroys the window. If the destruction fails, the procedure finds a null owner and leaves the fake's memory alone.

Creation failure needs a check as well. If the window is refused after `WM_NCCREATE`, the system may still send `WM_NCDESTROY`, and the procedure then sets a member that is already null. `CreateWindowExA` returns null, that null is stored, and `DoVerb` returns `E_FAIL` as it does now. Every other message still reaches `DefWindowProcA`, so the window is still found under the mouse, which is why it has a class of its own.

I keep all of this in file-local helpers working on the public `window` member, so the class needs no new declarations. The destructor, `Close`, `InPlaceDeactivate` and the other-parent branch share one closing helper, and `SetObjectRects` shares the moving helper with reactivation. `lastRect` keeps its meaning: `SetObjectRects` stores it on success, with or without a window, and `DoVerb` does not write to it.

Existing tests should see no difference on the ordinary path. A single activation still announces itself before the window exists and makes the same window at the same place. The call texts are unchanged too. The host probably activates once and tears down once, so the new branches matter mainly to tests that drive the fake into less common orders. What I still have to check is that no test expects the window to survive `Close`.

New tests should pin down the orders described here. Destroying the parent should leave `window` null and make `GetWindow` return `E_FAIL`, and a later `InPlaceDeactivate` should still be recorded and succeed. Activating twice should leave one child with the second rectangle, and activating in another parent should leave the first parent without one. After the hide verb, the window's style should lack `WS_VISIBLE` until the next activation, which is a better check than `IsWindowVisible` because that also depends on the parent being visible.

@@ -6,6 +6,11 @@
  * The failure chosen in Install is copied into the fake when it is created, so Install has to run
  * before the host does. The current pointer, the call list and the live count are static and
  * shared by all fakes.
+ *
+ * The control's window belongs to the fake that made it, and a fake has one at most. It ends when
+ * the host deactivates or closes the control or activates it in another parent, when the parent
+ * window is destroyed, or when the last reference goes, whichever comes first. The window member
+ * is null from then on, until the next activation.
  */
 #include "FakeBrowser.h"
 
@@ -22,6 +27,41 @@
 namespace {
 
 FakeBrowser::Failure nextFailure = FakeBrowser::Failure::None;
+
+// The fake a control window belongs to, or null when it belongs to none.
+FakeBrowser* OwnerOf(HWND window)
+{
+    return reinterpret_cast<FakeBrowser*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void SetOwner(HWND window, FakeBrowser* owner)
+{
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Tells the fake when its window goes without its doing, as a child window does when its parent is
+// destroyed. Everything else is left to the default procedure.
+LRESULT CALLBACK ControlWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_NCCREATE: {
+        // The creation parameter is the fake that OpenControlWindow passed.
+        const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetOwner(window, static_cast<FakeBrowser*>(creation->lpCreateParams));
+        break;
+    }
+    case WM_NCDESTROY:
+        // The last message of a window: the handle means nothing afterwards. There is no owner
+        // when CloseControlWindow destroys the window, since it has parted the two already.
+        if (FakeBrowser* owner = OwnerOf(window))
+            owner->window = nullptr;
+        SetOwner(window, nullptr);
+        break;
+    default:
+        break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 // The class of the control's own window: a plain window, which, unlike a
 // static one, is found under the mouse.
@@ -31,7 +71,7 @@
     // name.
     static const char* const name = [] {
         WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpfnWndProc = ControlWindowProcedure;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         windowClass.lpszClassName = "FakeBrowserControl";
@@ -39,6 +79,37 @@
         return windowClass.lpszClassName;
     }();
     return name;
+}
+
+// Makes the visible window of the fake in the parent. The fake must have none at this point, or
+// the handle of the old one would be lost.
+bool OpenControlWindow(FakeBrowser& fake, HWND parent, const RECT& rect)
+{
+    // The rectangle holds edges while the call wants sizes: 10, 20, 110, 70 gives a window of 100
+    // x 50 at 10, 20.
+    fake.window = CreateWindowExA(0, ControlWindowClass(), "", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
+                                  rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, nullptr, &fake);
+    return fake.window != nullptr;
+}
+
+// Moves the window to a rectangle of edges, like the one it was made with. A hidden window stays
+// hidden.
+void PlaceControlWindow(HWND window, const RECT& rect)
+{
+    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// Ends the window of the fake; does nothing when there is none.
+void CloseControlWindow(FakeBrowser& fake)
+{
+    const HWND window = fake.window;
+    if (!window)
+        return;
+    fake.window = nullptr;
+    // Parted before the destruction, which fails on a thread other than the window's own: a window
+    // left over that way must not point at a fake that is gone.
+    SetOwner(window, nullptr);
+    DestroyWindow(window);
 }
 
 // Keeps the low byte of each character, so only plain ASCII text comes through intact. A null
@@ -84,9 +155,8 @@
 
 FakeBrowser::~FakeBrowser()
 {
-    // Covers a host that lets go without deactivating first.
-    if (window)
-        DestroyWindow(window);
+    // Covers a host that lets go without deactivating or closing first.
+    CloseControlWindow(*this);
     --alive;
     // A newer fake may already have taken the place, and its pointer must survive the end of an
     // older one.
@@ -161,18 +231,30 @@
 HRESULT STDMETHODCALLTYPE FakeBrowser::Close(DWORD)
 {
     calls.push_back("Close");
+    // Closing ends the activation too, for a host that did not deactivate before.
+    CloseControlWindow(*this);
     return S_OK;
 }
 
 // Activates the way the system's control does: through the in-place site
-// of the client site, into a window of its own over the parent.
+// of the client site, into a window of its own over the parent. The hide
+// verb hides that window; any other verb activates.
 HRESULT STDMETHODCALLTYPE FakeBrowser::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent,
                                               LPCRECT rect)
 {
     calls.push_back("DoVerb " + std::to_string(verb));
-    // A missing site or rectangle fails just like the chosen failure, after the call has been
-    // recorded.
-    if (failure_ == Failure::DoVerb || !site || !rect)
+    // The chosen failure holds for every verb, after the call has been recorded.
+    if (failure_ == Failure::DoVerb)
+        return E_FAIL;
+    // Hiding needs neither the site nor the rectangle. Without a window there is nothing to hide,
+    // which is no error.
+    if (verb == OLEIVERB_HIDE) {
+        if (window)
+            ShowWindow(window, SW_HIDE);
+        return S_OK;
+    }
+    // An activation with a missing site or rectangle fails just like the chosen failure.
+    if (!site || !rect)
         return E_FAIL;
     ComRef<IOleInPlaceSite> inPlace;
     if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, inPlace.ReceiveVoid())))
@@ -182,13 +264,18 @@
     // FAILED test. The site must also name the same window the host passed as parent.
     if (inPlace->CanInPlaceActivate() != S_OK || FAILED(inPlace->GetWindow(&siteWindow)) || siteWindow != parent)
         return E_FAIL;
+    // Already active in this parent: the same window takes the new place and shows again if it was
+    // hidden. The site has heard of this activation before and is not told twice.
+    if (window && GetParent(window) == parent) {
+        PlaceControlWindow(window, *rect);
+        ShowWindow(window, SW_SHOWNA);
+        return S_OK;
+    }
+    // A window in another parent gives way to the new one.
+    CloseControlWindow(*this);
     // The site hears of the activation before the window exists.
     inPlace->OnInPlaceActivate();
-    // The rectangle holds edges while the call wants sizes: 10, 20, 110, 70 gives a window of 100
-    // x 50 at 10, 20.
-    window = CreateWindowExA(0, ControlWindowClass(), "", WS_CHILD | WS_VISIBLE, rect->left, rect->top,
-                             rect->right - rect->left, rect->bottom - rect->top, parent, nullptr, nullptr, nullptr);
-    return window ? S_OK : E_FAIL;
+    return OpenControlWindow(*this, parent, *rect) ? S_OK : E_FAIL;
 }
 
 // Overrides the Unadvise of both IOleObject and IConnectionPoint, whose signatures are the same. A
@@ -205,17 +292,16 @@
 HRESULT STDMETHODCALLTYPE FakeBrowser::GetWindow(HWND* out)
 {
     *out = window;
-    // Fails until DoVerb has made the window, and again after InPlaceDeactivate.
+    // Fails until DoVerb has made the window, and again once the window has ended: after
+    // InPlaceDeactivate or Close, or with the parent. A hidden window still counts.
     return window ? S_OK : E_FAIL;
 }
 
 HRESULT STDMETHODCALLTYPE FakeBrowser::InPlaceDeactivate()
 {
     calls.push_back("InPlaceDeactivate");
-    if (window)
-        DestroyWindow(window);
-    // Cleared so that the destructor does not destroy the window a second time.
-    window = nullptr;
+    // Succeeds without a window too, since the parent or Close may have ended it already.
+    CloseControlWindow(*this);
     return S_OK;
 }
 
@@ -224,11 +310,11 @@
     calls.push_back("SetObjectRects");
     if (failure_ == Failure::SetObjectRects)
         return E_FAIL;
-    // Stored only on success, and even before activation, when there is no window to move yet.
+    // Stored only on success, and even when there is no window to move: before the activation or
+    // after the window has ended.
     lastRect = *position;
     if (window)
-        MoveWindow(window, position->left, position->top, position->right - position->left,
-                   position->bottom - position->top, TRUE);
+        PlaceControlWindow(window, *position);
     return S_OK;
 }
 
